EvdevKeys::scan() misreads failures of the file system. If the input folder, or a folder above it, may not be searched, scan() throws when it is not yet watching the folder, or closes keyboards whose nodes are still there. An error part way through the listing throws as well. A folder that may not be listed looks the same as an empty one, so the user is never told that permission is missing. Such errors should not escape scan(), an open keyboard should be dropped only once its node is really gone, and an unlistable folder should count as denied.

scan() asks the file system three questions before it opens anything: whether folder_ is a directory worth watching, whether the node of each open keyboard still exists, and which event nodes the folder holds. Each question can be answered yes, answered no, or fail to be answered. The present code handles the first two outcomes and gets the third wrong in a different way each time. That is why I treat this as one problem and not as three.

The watch uses std::filesystem::is_directory(folder_) without an error code. A missing folder gives false, as the comment about a folder that was missing at first expects. If a parent folder may not be searched, however, stat fails with EACCES and this overload throws std::filesystem::filesystem_error. The call is only reached while watcher_.directories() is empty, so the exception leaves scan() during the early scans, exactly when the program is trying to find out what it may use.

The check for vanished keyboards does take an error code, named gone, but never looks at it. std::filesystem::exists returns false both when the path is absent and when the status cannot be determined. The condition negates that result, so a failed stat closes the device just as a removed node does. The comment above the loop promises to close a keyboard whose node is gone, and the code closes more than that.

That mistake matters because permission to reach a path is checked at open, while a descriptor that is already open usually keeps delivering input. The keyboard therefore still works when it is dropped. The contract of KeyEvents also says that a keyboard going away with fn held reports fn up, so a listener would hear a release while the user still has the key down.

The listing passes error to the constructor of directory_iterator and then ignores it. An unreadable folder produces an end iterator, the loop runs zero times and found.denied stays false. The range-for has a second weakness: it advances with operator++, which has no error code and throws if reading the next entry fails. Passing error to the constructor protects only the first step.

Take a folder with mode 0111 that contains event3, scanned by an ordinary user with no keyboard open yet. The directory test succeeds, because the parents can be searched, but opening the folder for listing fails with EACCES. Today nodes is empty and the result is fnOpen false and denied false, the same as for an empty folder. With the change, the error is recognised as a permission error and the result is fnOpen false and denied true.

Now take a keyboard already open at event3 whose folder changes to mode 0444, so names can be read but paths below it cannot be resolved. Today exists() returns false with EACCES in gone, and the keyboard is closed. With the change, std::filesystem::status() returns a file_status whose type is not not_found, so isGone() is false and the device stays in devices_. The open loop then skips its path because a device with that path is already present, and fnOpen is true.

For the vanished check I compare the status type with file_type::not_found and do not test whether the error code is empty. An implementation may fill in the error code even for a plain missing path, whereas the type separates absent from unknown on its own. A removed node still gives not_found, so an unplugged keyboard is closed by the next scan as before. A device kept because its status is unknown is not kept for ever either, since a read error still closes it through forget().

For the listing I move the loop into eventNodes(), which advances with increment(error) and stops at the first failure. It returns the names collected up to that point, sorted as now. I prefer a partial list to an empty one, because the nodes already found are perfectly good to open. The rest get their chance at a later scan. Nothing is closed because it is missing from the list, so a short list cannot cost an open keyboard.

Wrapping the whole of scan() in a try block would be shorter, but it would abandon the scan at the first exception and lose the keyboards that could still be opened. It would also do nothing for the two cases that do not throw, namely the keyboard closed in error and the silent listing failure. Asking each question in its non-throwing form and reading the answer correctly deals with all of them.

Setting denied for an unlistable folder fits the meaning that KeyboardScan gives the field: input devices cannot be opened for lack of permission. Only EACCES and EPERM count, which is the rule already used when open() fails on a node. I put that rule in isPermissionError() so that the folder and the nodes cannot drift apart. At the open() call, errno is turned into a std::error_code in the generic category, so the same two values match there as before.

Other failures must not set denied. A missing folder gives ENOENT, and scan() must go on reporting neither an open keyboard nor a denial in that case, assuming none was open before. Running out of descriptors while opening the folder is not a permission problem either, and telling the user to fix permissions would be misleading. Callers may also see fnOpen and denied both true when an open keyboard sits in a folder that can no longer be listed. That pair is already possible today, when one keyboard is open and another node refuses access.

In the watch, the overload of is_directory with an error code returns false when the folder cannot be examined, so no watch is added and the next scan tries again. I do not set denied at that point. If a parent folder blocks the way, the listing a few lines later fails with the same EACCES and reports it, so one place decides. Once a watch exists the directory test is skipped, as it is now.

A test should cover a temporary folder with mode 0111 and expect denied, then a folder below a parent with mode 0000 and expect denied without an exception. A missing folder should still give neither flag. These tests have to be skipped for root, which ignores the permission bits, and they must restore the modes so that the folders can be removed. Keeping an open keyboard through a change to mode 0444 needs a real input device with KEY_FN, so it probably calls for a virtual one and can only run where creating one is allowed.

@@ -5,6 +5,10 @@
  * onKey. A read error goes through forget() to close(), which scan() also uses for nodes that have
  * vanished. The folder watch and forget() only call onDevicesChanged: another keyboard is opened
  * when scan() is called again.
+ *
+ * Errors of the file system are answers too, and scan() does not let them escape. A node whose
+ * state cannot be found out does not count as vanished: its device stays open until reading it
+ * fails. A folder that may not be listed is reported as denied, like a node that may not be opened.
  */
 #include "platform/EvdevKeys.h"
 
@@ -45,6 +49,36 @@
 
 bool isEventNode(const std::filesystem::path& path) {
     return path.filename().string().starts_with("event");
+}
+
+// The one rule for what counts as denied, used for the folder as well as for its nodes.
+bool isPermissionError(const std::error_code& error) {
+    return error == std::errc::permission_denied || error == std::errc::operation_not_permitted;
+}
+
+// True only when the file system answers that nothing is at the path. Any other failure, such as
+// a parent folder that may not be searched, leaves the question open and gives false. The type is
+// compared because the error code may be set for a missing path as well.
+bool isGone(const std::filesystem::path& path) {
+    std::error_code unused;
+    return std::filesystem::status(path, unused).type() == std::filesystem::file_type::not_found;
+}
+
+// The event nodes of the folder, sorted by path. When the folder cannot be opened, or reading it
+// fails part way, error is set and the nodes found until then are returned.
+std::vector<std::filesystem::path> eventNodes(const std::filesystem::path& folder,
+                                              std::error_code& error) {
+    std::vector<std::filesystem::path> nodes;
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator entry(folder, error);
+    // Not a range-for: that advances with ++, which throws when the next entry cannot be read.
+    while (!error && entry != end) {
+        if (isEventNode(entry->path()))
+            nodes.push_back(entry->path());
+        entry.increment(error);
+    }
+    std::sort(nodes.begin(), nodes.end());
+    return nodes;
 }
 
 KeyEvent::Key keyOf(unsigned code) {
@@ -100,26 +134,29 @@
 KeyboardScan EvdevKeys::scan() {
     const QString folder = QString::fromStdString(folder_.string());
     // Tested on each scan, so a folder that was missing at first is watched from the first scan
-    // that finds it.
-    if (watcher_.directories().isEmpty() && std::filesystem::is_directory(folder_))
+    // that finds it. One that cannot be examined is passed over in the same way; if permission is
+    // what is missing, the listing below fails too and reports it.
+    std::error_code unexamined;
+    if (watcher_.directories().isEmpty() && std::filesystem::is_directory(folder_, unexamined))
         watcher_.addPath(folder);
 
-    // A keyboard whose node is gone is closed even if reading it has not failed yet.
+    // A keyboard whose node is gone is closed even if reading it has not failed yet. One whose node
+    // merely cannot be looked up stays: its descriptor is open and may well go on delivering keys,
+    // and closing it with fn held would report a release that never happened.
     for (std::size_t i = devices_.size(); i-- > 0;) {
         // Going from the back keeps the indices still to come valid, since close() erases from
         // devices_.
-        if (std::error_code gone; !std::filesystem::exists(devices_[i]->path, gone))
+        if (isGone(devices_[i]->path))
             close(*devices_[i]);
     }
 
     KeyboardScan found;
     std::error_code error;
-    std::vector<std::filesystem::path> nodes;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
-        if (isEventNode(entry.path()))
-            nodes.push_back(entry.path());
-    }
-    std::sort(nodes.begin(), nodes.end());
+    const std::vector<std::filesystem::path> nodes = eventNodes(folder_, error);
+    // A folder that may not be listed hides its nodes, so they cannot be opened for lack of
+    // permission. Other errors, a missing folder among them, are no denial.
+    if (isPermissionError(error))
+        found.denied = true;
     for (const std::filesystem::path& path : nodes) {
         if (std::any_of(devices_.begin(), devices_.end(),
                         [&](const auto& device) { return device->path == path; }))
@@ -130,7 +167,7 @@
         if (device->fd < 0) {
             // Only a permission error counts as denied; a node that vanished since the listing is
             // just skipped.
-            if (errno == EACCES || errno == EPERM)
+            if (isPermissionError(std::error_code(errno, std::generic_category())))
                 found.denied = true;
             continue;
         }
